The portal stand-in plays only a desktop that agrees at once: each bind succeeds immediately, and a session ends only when the client closes it. Tests therefore cannot cover a user who hesitates or cancels, or a desktop that ends the session. Add stdin commands for this: `ask on` and `ask off`, `waiting`, `asked`, `allow`, `refuse` and `end`. A client that closes its session or withdraws its request must also close the dialog that is still open. `press` and `release` must be harmless before anything is bound. Without the new commands, binds are answered as they are today.

The stand-in exists so that end-to-end tests can play the desktop against the real client. Today it plays only one kind of desktop. `BindShortcuts` reads the list, increments `FBinds`, stores the list in `FBound` and calls `Answer`, and `Answer` sends response code `0u` in both modes. No state lies between "asked" and "granted", and no path leads to any other code.

A real desktop usually shows a dialog for this call. The user may leave it open for a while, agree or cancel, and the desktop may also end the session later. The client probably has code for these cases, since the portal protocol defines them, but no test can reach it through this program. The gap is in the stand-in, so it has to be closed here.

The cause is that `Answer` does two things in one go. On the front end it replies with the path of the Request object and then immediately sends the `Response` signal on that path. The protocol separates these steps on purpose: the path goes out at once and the results follow when there are any. I split `Answer` along that line. `Accept` takes the call on and returns the request path, and `Respond` sends a code with results. `Answer` remains as the two in sequence, so the other calls that use it keep code 0 and the same order of messages.

The backend mode needs a different treatment, because a backend has no early reply: its results are the reply to the method call. `Accept` therefore sends nothing in that mode and only reads the request handle from the first argument, while `Respond` creates the reply from the stored call. The virtual object reports the message as handled, so QtDBus does not answer on its own, and a `QDBusMessage` can be copied and kept until the reply is due. Whatever sits in front of the backend must tolerate a slow reply. It probably does, since real dialogs are slow too.

To answer later I need the call, its request path, its session and its shortcuts together, so `TBind` holds these four. Open dialogs go into the list `FWaiting`, and `allow` and `refuse` act on the oldest one. A single slot would be simpler, but a client that binds twice would overwrite the first call, which would then never be answered. With a list, `waiting` can also report how many dialogs are open, and a test can poll that number before it decides.

Another design would be a one-shot command such as "refuse the next bind". That covers cancelling, but not the time during which the dialog is open, and that time is where a client is most likely to go wrong. An `ask on` mode with a separate decision covers both. It is off at first, so a test that never sends it gets an immediate grant as before. Sending `ask off` affects later binds, while dialogs already open keep waiting for their decision.

Take a front-end caller with the bus name `:1.7` and the handle token `t1`, which binds one shortcut `toggle` with the description `Toggle` and the preferred trigger `F9`. Today it gets the path `/org/freedesktop/portal/desktop/request/1_7/t1` and directly afterwards a `Response` with code 0 and the assigned shortcuts. `binds` then says 1 and `bound` says `toggle|Toggle|F9`.

After `ask on`, the same call gets the same path and nothing more. `waiting` says 1, `asked` says `toggle|Toggle|F9`, and in a fresh run `binds` says 0 and `bound` says `-`. On `refuse`, the caller gets code 1 with an empty map, and those last two answers stay as they are. On `allow`, it gets code 0 with the shortcuts, `binds` becomes 1 and `bound` shows the shortcut.

This means that the counter and `FBound` may change only at the moment of granting. I put both into `Grant`, which serves the immediate path and the `allow` path alike, so the two cannot drift apart. A refused rebind consequently leaves the earlier shortcuts in place. `asked` uses the same format as `bound`, so the formatting moves into `Describe`, which takes a list and returns `-` for an empty one.

The new state makes an existing weakness easy to hit. `Press` evaluates `FBound.last()` while it builds the arguments for `Emit`, so a `press` with an empty `FBound` reads the last element of an empty list, and no check inside `Emit` could come early enough. Pressing while the first dialog is open, or after it is refused, is a natural test, because nothing should happen then. `Press` gets the same early return that `Change` already has, and the command still answers `ok`.

An open dialog can also disappear without any decision by the user. If the client closes the session, a bind that waits for that session has lost its purpose, and granting it later would make no sense. `DropSession` removes the session and answers each of its waiting binds with code 2, the protocol's code for an interaction that ended in some other way. The client can thus tell this from a cancellation, and no call is left hanging.

The client may also call `Close` on the Request itself. `Withdraw` looks for a waiting bind with that path and removes it. On the front end no `Response` follows, because the caller has said that it no longer wants one, but a backend still owes a reply to the original method call and sends code 2. If no bind waits under the path, `Withdraw` returns false, which is also how such a call falls through today, since its interface differs from `FInterface`.

For `end` I take the newest session, drop it in the same way and then emit `Closed` on its path. The interface differs by mode, and only the front end's signal carries a map of details, so the backend's signal has no arguments. With no session open, `end` answers `-`, and so do `allow` and `refuse` with no dialog open. A test that runs out of step then sees the difference instead of a misleading `ok`.

Tests built on this should pin down that nothing but the request path arrives while a dialog is open, that `refuse` leaves `binds` unchanged, and that two waiting binds are decided in the order they came. They should also check that closing the session brings `waiting` back to 0, and that `end` lowers `sessions` by one. The backend mode deserves its own run, because there the whole answer depends on one delayed reply. The command summary at the top has to describe the new commands, since test authors will look there first.

@@ -3,14 +3,22 @@
 // method answers with a Request object's Response signal, as the front end does); with
 // `--backend NAME` it is a portal backend (org.freedesktop.impl.portal.GlobalShortcuts under
 // NAME, answering in the reply) behind the real front end, xdg-desktop-portal.
-// The desktop "assigns" each shortcut its preferred trigger. Answers one command per line on
-// stdin with one line on stdout:
+// The desktop "assigns" each shortcut its preferred trigger: at once or, after `ask on`, when its
+// user agrees. Answers one command per line on stdin with one line on stdout:
 //   bound         the last bound shortcut as "id|description|preferred trigger", or "-"
 //   binds         how many times shortcuts were bound
 //   sessions      how many sessions are open
 //   press         Activated for the last bound shortcut of the newest open session; "ok"
 //   release       Deactivated for it; "ok"
 //   change T      ShortcutsChanged: the desktop's operator gave it the trigger T; "ok"
+//   ask on|off    whether a bind waits until the user answers a dialog (off at first); "ok"
+//   waiting       how many dialogs are open
+//   asked         the last shortcut of the oldest open dialog, as `bound` has it, or "-"
+//   allow         the user agrees in that dialog: its shortcuts are bound; "ok", or "-" if
+//                 no dialog is open
+//   refuse        the user cancels that dialog: nothing is bound; "ok", or "-" likewise
+//   end           Closed for the newest open session, which is over; "ok", or "-" if no
+//                 session is open
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -31,6 +39,11 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
+// The response codes of a Request.
+constexpr uint kGranted = 0;
+constexpr uint kCancelled = 1;  // by the user
+constexpr uint kEnded = 2;      // in some other way
+
 struct TShortcut {
     QString id;
     QVariantMap options;
@@ -57,6 +70,14 @@
 namespace {
 
 using TShortcuts = QList<TShortcut>;
+
+// A BindShortcuts call and what it takes to answer it, at once or when the user decides.
+struct TBind {
+    QDBusMessage call;
+    QString request;
+    QString session;
+    TShortcuts shortcuts;
+};
 
 class TPortal : public QDBusVirtualObject {
 public:
@@ -77,9 +98,10 @@
             return Reply(m.createReply(QVariant::fromValue(QDBusVariant(1u))));
         }
         if (member == "Close" && m.interface().endsWith("portal.Session")) {
-            FSessions.removeAll(m.path());
+            DropSession(m.path());
             return Reply(m.createReply());
         }
+        if (member == "Close" && m.interface().endsWith("portal.Request")) return Withdraw(m);
         if (m.interface() != FInterface) return false;
         if (member == "CreateSession") return CreateSession(m, args);
         if (member == "BindShortcuts") return BindShortcuts(m, args);
@@ -87,12 +109,11 @@
         return false;
     }
 
-    QString Bound() const {
-        if (FBound.isEmpty()) return "-";
-        const TShortcut& s = FBound.last();
-        return s.id + "|" + s.options.value("description").toString() + "|" +
-               s.options.value("preferred_trigger").toString();
-    }
+    QString Bound() const { return Describe(FBound); }
+    QString Asked() const {
+        return Describe(FWaiting.isEmpty() ? TShortcuts{} : FWaiting.first().shortcuts);
+    }
+    int Waiting() const { return static_cast<int>(FWaiting.size()); }
     int Binds() const { return FBinds; }
     int Sessions() const { return static_cast<int>(FSessions.size()); }
 
@@ -105,6 +126,7 @@
         FBus.send(signal);
     }
     void Press(bool down) {
+        if (FBound.isEmpty()) return;
         Emit(down ? "Activated" : "Deactivated",
              {FBound.last().id,
               QVariant::fromValue<qulonglong>(
@@ -116,6 +138,30 @@
         FBound.last().options["preferred_trigger"] = trigger;
         Emit("ShortcutsChanged", {QVariant::fromValue(Assigned())});
     }
+    void Ask(bool ask) { FAsk = ask; }
+    // The user's decision in the oldest open dialog; false if none is open.
+    bool Decide(bool allow) {
+        if (FWaiting.isEmpty()) return false;
+        const TBind bind = FWaiting.takeFirst();
+        if (allow)
+            Grant(bind);
+        else
+            Respond(bind.call, bind.request, kCancelled, {});
+        return true;
+    }
+    // The desktop closes the newest open session; false if none is open.
+    bool End() {
+        if (FSessions.isEmpty()) return false;
+        const QString session = FSessions.last();
+        DropSession(session);
+        const QString interface = FBackend ? "org.freedesktop.impl.portal.Session"
+                                           : "org.freedesktop.portal.Session";
+        QDBusMessage signal = QDBusMessage::createSignal(session, interface, "Closed");
+        // Only the front end's signal carries details.
+        if (!FBackend) signal.setArguments(QVariantList{QVariantMap{}});
+        FBus.send(signal);
+        return true;
+    }
 
 private:
     bool Reply(const QDBusMessage& reply) {
@@ -126,17 +172,33 @@
     // The front end answers with the Request object's path at once and the results later in
     // its Response signal, sent to the caller; a backend answers in the reply.
     bool Answer(const QDBusMessage& m, const QList<QVariant>& args, const QVariantMap& results) {
-        if (FBackend) return Reply(m.createReply(QVariantList{0u, results}));
+        Respond(m, Accept(m, args), kGranted, results);
+        return true;
+    }
+
+    // Takes a call on and returns the path of its Request object: the front end tells the
+    // caller the path at once, a backend was given it with the call.
+    QString Accept(const QDBusMessage& m, const QList<QVariant>& args) {
+        if (FBackend) return args.value(0).value<QDBusObjectPath>().path();
         const QString sender = QString(m.service()).mid(1).replace('.', '_');
         const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
         const QString request = QString("%1/request/%2/%3")
                                     .arg(kPath, sender, options.value("handle_token").toString());
         Reply(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        return request;
+    }
+
+    // Sends the outcome of a call that was taken on.
+    void Respond(const QDBusMessage& m, const QString& request, uint code,
+                 const QVariantMap& results) {
+        if (FBackend) {
+            Reply(m.createReply(QVariantList{code, results}));
+            return;
+        }
         QDBusMessage response = QDBusMessage::createTargetedSignal(
             m.service(), request, "org.freedesktop.portal.Request", "Response");
-        response.setArguments({0u, results});
+        response.setArguments({code, results});
         FBus.send(response);
-        return true;
     }
 
     bool CreateSession(const QDBusMessage& m, const QList<QVariant>& args) {
@@ -158,9 +220,52 @@
         const QDBusArgument list = args.value(at).value<QDBusArgument>();
         TShortcuts shortcuts;
         list >> shortcuts;
+        const QString session = args.value(at - 1).value<QDBusObjectPath>().path();
+        const TBind bind{m, Accept(m, args), session, shortcuts};
+        if (FAsk)
+            FWaiting << bind;
+        else
+            Grant(bind);
+        return true;
+    }
+
+    void Grant(const TBind& bind) {
         ++FBinds;
-        FBound = shortcuts;
-        return Answer(m, args, {{"shortcuts", Assigned()}});
+        FBound = bind.shortcuts;
+        Respond(bind.call, bind.request, kGranted, {{"shortcuts", Assigned()}});
+    }
+
+    // A session that is over takes its open dialogs with it.
+    void DropSession(const QString& session) {
+        FSessions.removeAll(session);
+        for (int i = 0; i < FWaiting.size();) {
+            if (FWaiting[i].session != session) {
+                ++i;
+                continue;
+            }
+            const TBind bind = FWaiting.takeAt(i);
+            Respond(bind.call, bind.request, kEnded, {});
+        }
+    }
+
+    // The caller closes its Request: the dialog goes away. The front end sends no Response
+    // then, but a backend still owes the reply.
+    bool Withdraw(const QDBusMessage& m) {
+        for (int i = 0; i < FWaiting.size(); ++i) {
+            if (FWaiting[i].request != m.path()) continue;
+            const TBind bind = FWaiting.takeAt(i);
+            if (FBackend) Respond(bind.call, bind.request, kEnded, {});
+            return Reply(m.createReply());
+        }
+        return false;
+    }
+
+    // The last of the shortcuts as "id|description|preferred trigger", or "-".
+    static QString Describe(const TShortcuts& shortcuts) {
+        if (shortcuts.isEmpty()) return "-";
+        const TShortcut& s = shortcuts.last();
+        return s.id + "|" + s.options.value("description").toString() + "|" +
+               s.options.value("preferred_trigger").toString();
     }
 
     // The shortcuts as the desktop reports them: each with the trigger it was given.
@@ -181,6 +286,8 @@
     QStringList FSessions;
     TShortcuts FBound;
     int FBinds = 0;
+    bool FAsk = false;
+    QList<TBind> FWaiting;  // the open dialogs, the oldest first
 };
 
 QString Answer(TPortal& portal, const QString& line) {
@@ -195,6 +302,14 @@
         portal.Change(line.mid(7));
         return "ok";
     }
+    if (line == "ask on" || line == "ask off") {
+        portal.Ask(line == "ask on");
+        return "ok";
+    }
+    if (line == "waiting") return QString::number(portal.Waiting());
+    if (line == "asked") return portal.Asked();
+    if (line == "allow" || line == "refuse") return portal.Decide(line == "allow") ? "ok" : "-";
+    if (line == "end") return portal.End() ? "ok" : "-";
     return "unknown command";
 }
 
